The controls fuzz target asks the document for its written-back HTML and throws the result away, so that markup never meets the control and window checks. Applications may well load it again. Have the written-back markup held to the same host rules as the input, at each width.

After painting, the target runs `CheckControls(text)`, calls `GenerateHTML()` with a `(void)` cast and then runs `CheckNoNewWindows(text, false)`. This shows that writing the document out does not crash and leaves no stray window, but the string itself is never parsed. `GenerateHTML` returns simplified HTML that carries the current state of the inputs and controls, so its tags can hold values that the fuzzer's own attribute text did not spell that way. That makes it a source of control markup which the target already produces and does not use.

I keep the string in `written` and leave the existing window check directly after the call, so a window opened by the writing itself is still reported against the original text. Then I give `written` to the same host with fresh settings, the same width and the same wrap rule, draw it with the same rectangles and run both checks on it. The paint has to be repeated because it sets the bounds and visibility of the controls. I considered comparing the number of controls before and after, or comparing a second written string with the first. However, `GenerateHTML` promises simplified HTML, not an exact round trip, so such a comparison could fail on correct behaviour. The existing rules should hold for any markup, so they are the safe ones to apply.

Take a document with a single edit control. At present its written form is discarded and the edit stays in the host until the next layout. With the change, `PrepareText(written, ...)` replaces the document while that edit is still alive, so the checks also cover the release of the old control and the creation of any new one. If the document has nothing to write and `written` is empty, the host is laid out with an empty text and must then pass the same checks.

A failure in the second round prints `written` wherever the check reports the markup rather than a class or property name, because that is the markup that broke the rule; the fuzzer still records the input bytes that led to it. The meaning of the input bytes does not change, so existing corpus entries remain usable. Each width now costs a second layout and paint, which I accept for the extra coverage. The header comment lists what the target guarantees, so it needs an entry for this rule too.

@@ -7,7 +7,9 @@
 //   - no dynamic property is ever added to a widget (unknown attribute names
 //     are refused, not stored);
 //   - no top-level window appears, neither on a host nor when the shared
-//     render object (which has no host) meets the same markup.
+//     render object (which has no host) meets the same markup;
+//   - on the host, all of this holds as well for the markup the document
+//     writes back (GenerateHTML) when that is laid out in its turn.
 //
 // Input: the first byte picks the class of a leading control tag whose
 // attribute list the rest of the bytes (UTF-8) continues; the rest may close
@@ -152,8 +154,16 @@
         // Placing the controls sets their bounds and visibility from the paint.
         host.Render().DrawText(canvas, QPoint(0, 0), QRect(0, 0, 320, 240), clNone, QRect(0, 0, 320, 240));
         CheckControls(text);
-        (void)host.Data().GenerateHTML();
+        const QString written = host.Data().GenerateHTML();
         CheckNoNewWindows(text, false);
+
+        // The markup written back carries the current state of the controls. It
+        // replaces the document while they live and must keep the same rules.
+        host.Data().AssignSettings(&host);
+        host.Render().PrepareText(written, width, width < 1000);
+        host.Render().DrawText(canvas, QPoint(0, 0), QRect(0, 0, 320, 240), clNone, QRect(0, 0, 320, 240));
+        CheckControls(written);
+        CheckNoNewWindows(written, false);
     }
 
     // Without a host no control may be made at all.
